The palette of a generated fire in SKYDEFS has to spell out every colour as its own number, although fire colours are usually consecutive runs of PLAYPAL. A ramp of 24 colours takes 24 entries, which is tedious to write and easy to get wrong. An author who writes a pair such as [168, 191] silently gets a single colour 0. Let a palette entry also be a two-integer array [first, last], standing for both ends and the colours between them, in either direction. Other entries keep their present meaning, and the limit of 256 colours stays.

The palette loop in `ParseSky` turns each element of `fire.palette` into exactly one byte. It calls `JS_IntegerIn` with the bounds 0 and 255 and pushes the result onto `sky->fire_palette`. So the number of elements in the JSON array is the number of colours, and an author who wants a smooth ramp has to type every index of it.

The length of that list is not cosmetic. `AddLevelsky` fills the bottom row of the fire with `array_size(sky.fire_palette) - 1`, so the fire starts at the last position of the palette and its heat is counted in palette positions. A missing or doubled number in a long list therefore changes both the colours and the starting heat, and nothing points at the mistake.

The natural shorthand is already accepted by the parser, but with a useless meaning. `JS_IntegerIn` returns 0 without printing anything when its value is not a number, and an array is not a number. Take the palette `[0, [168, 191]]`. The present loop makes two pushes, both of them 0, so the palette is {0, 0}. The bottom row starts at position 1, which is again colour 0, so the fire has one colour throughout.

With ranges understood, the same text gives 0 followed by 168 up to 191, which is 25 colours. The bottom row then starts at position 24, and that position holds 191. A reversed pair is just as useful, because some ramps in a palette run from bright to dark while the fire wants its hottest colour last. `[191, 168]` gives the same 24 colours counted downwards, so the direction comes from the order in which the ends are written.

I choose a pair inside the existing array over a separate member such as a start and a count next to `palette`. A second member would need a rule for the case where both are present, and it could describe only one run, whereas a fire often wants a dark first colour followed by one or two ramps. Pairs mix freely with single numbers and keep the order of the list as the order of heat. The result is still a plain byte array in `fire_palette`, so `sky_t` needs no new field and the code that reads the palette needs no change.

I want the recognition to be narrow. Only an array of exactly two integers counts as a range. An array of another length, or one with a real number or a string in it, goes through the same `JS_IntegerIn` call as today and still takes one position with colour 0. This matters because a malformed entry that vanished or expanded would shift the positions of the colours after it. The one definition whose result changes is a palette that already holds a pair of integers, and today that pair gives a colour 0 that nobody can have meant.

The ends need the same bounds as single colours. I hold each end to 0 to 255 separately through `JS_IntegerIn`, with a path that ends in `[0]` or `[1]`, so a message names the exact number at fault. For example, `[250, 300]` in the first sky's first entry reports `data.skies[0].fire.palette[0][1]` and becomes 250 to 255, which is six colours. Clamping before the run is counted also keeps the arithmetic small, since a run can then never be longer than 256.

The 256 limit needs more care than before. The present loop tests the size once per entry, which is enough when an entry adds one colour. A range can start below the limit and cross it, so the size also has to be tested before each colour of a run. With `[[0, 199], [0, 199]]` the second range stops after its first 56 colours and the palette ends at exactly 256. Because the limit is now needed in two places, it becomes a named constant that carries the explanation about byte positions.

Ownership stays as it is, since the colours still go into the sky's own growable array through `array_push`, only through a pointer to it. One consequence for authors is that a range makes the palette longer and so raises the heat of the bottom row. The file's opening comment says that a fire draws the synchronised game random numbers, so a definition rewritten to a different number of colours probably changes that sequence. Replacing a written-out ramp by the equivalent range gives the same bytes and therefore no difference.

Tests can go through `R_ParseSkyDefsText`, which the program's tests already use for SKYDEFS texts. They should pin a rising range, a falling one, a range with equal ends giving one colour, and a mix of single numbers and ranges in order. They should also check that an end outside 0 to 255 is clamped, that a range crossing 256 colours is cut there, and that `[1]`, `[1, 2, 3]` and `[1, 2.5]` each still give one colour 0.

@@ -6,6 +6,8 @@
 // composite, drawing the synchronised game random numbers), and may carry a
 // translucent foreground layer.  Columns taller than a tall sky texture fade
 // into a colour taken from the texture.
+// SKYDEFS lists a fire's colours from the coldest to the hottest, each as a
+// number or several at once as a range [first, last].
 #include "render/r_sky.h"
 
 #include <algorithm>
@@ -60,6 +62,8 @@
 constexpr fixed_t SKY_TRANSFER_MID = -28 * FRACUNIT;
 constexpr int SKYCOLOR_CHAINS = 13;
 constexpr int FIRE_RANDOM_CLASS = 48;
+// The fire buffer holds byte positions in the fire's palette: at most 256 colours.
+constexpr int FIRE_COLOURS = 256;
 // Scroll speeds and fire times are given per second in SKYDEFS and kept per tic.
 constexpr int TICS_PER_SECOND = 35;
 
@@ -147,6 +151,42 @@
     return true;
 }
 
+// The ends of a colour range, an entry [first, last] of a fire's palette.  False for any other
+// entry, which includes an array of another length or with an end that is not an integer.
+bool ColourRange(const json_t *entry, const json_t **first, const json_t **last)
+{
+    if (JS_ArrayLength(entry) != 2)
+    {
+        return false;
+    }
+    json_iter_t ends = JS_ArrayIterator(entry);
+    *first = JS_IterNext(&ends);
+    *last = JS_IterNext(&ends);
+    return JS_IsInteger(*first) && JS_IsInteger(*last);
+}
+
+// Adds the colours that one entry of a fire's palette stands for.  A range gives both its ends and
+// the colours between them in the order written, so [191, 168] runs downwards.
+void PushFireColours(byte **palette, const json_t *entry, const std::string &at)
+{
+    const json_t *first = nullptr, *last = nullptr;
+    if (!ColourRange(entry, &first, &last))
+    {
+        // An entry that is no integer gives colour 0 and so keeps its position in the palette.
+        array_push(*palette, byte(JS_IntegerIn(entry, 0, 255, {"SKYDEFS", at.c_str()})));
+        return;
+    }
+    const int from = JS_IntegerIn(first, 0, 255, {"SKYDEFS", (at + "[0]").c_str()});
+    const int to = JS_IntegerIn(last, 0, 255, {"SKYDEFS", (at + "[1]").c_str()});
+    const int step = from <= to ? 1 : -1;
+    const int colours = std::abs(to - from) + 1;
+    // A range may begin below the limit and cross it, so the size is tested for each colour.
+    for (int i = 0; i < colours && array_size(*palette) < FIRE_COLOURS; i++)
+    {
+        array_push(*palette, byte(from + i * step));
+    }
+}
+
 // The sky of an entry; false when it lacks a member.  The sky starts empty
 // whatever the entry holds, so a refused one is freed safely.
 bool ParseSky(const json_t *json, sky_t *sky, size_t index)
@@ -171,11 +211,10 @@
         // Seconds become whole tics, cut off rather than rounded: 0.1 gives 3.5 and is kept as 3.
         sky->fire_updatetime = Saturate(JS_GetNumberValue(fire, "updatetime") * TICS_PER_SECOND);
         json_iter_t it = JS_ArrayIterator(JS_GetObject(fire, "palette"));
-        // The fire buffer holds byte positions: at most 256 colours.
-        for (json_t *entry; (entry = JS_IterNext(&it)) != nullptr && array_size(sky->fire_palette) < 256;)
+        for (json_t *entry; (entry = JS_IterNext(&it)) != nullptr && array_size(sky->fire_palette) < FIRE_COLOURS;)
         {
             const std::string at = path + ".fire.palette[" + std::to_string(it.index - 1) + "]";
-            array_push(sky->fire_palette, byte(JS_IntegerIn(entry, 0, 255, {"SKYDEFS", at.c_str()})));
+            PushFireColours(&sky->fire_palette, entry, at);
         }
     }
     const json_t *fg = JS_GetObject(json, "foregroundtex");
@@ -705,7 +744,8 @@
         {
             sky.fire = static_cast<byte *>(Z_Calloc(size_t(w) * size_t(h), 1, TAG_STATIC));
             // The bottom row starts at the hottest colour, the last of the palette: 15 for 16
-            // colours. Without colours the byte wraps to 255, which PaintFire leaves unpainted.
+            // colours, or 23 for the single range [168, 191], which counts as its 24 colours.
+            // Without colours the byte wraps to 255, which PaintFire leaves unpainted.
             std::memset(sky.fire + size_t(h - 1) * size_t(w), byte(array_size(sky.fire_palette) - 1), size_t(w));
             // Lets the fire climb before it is first seen. These steps draw from the game's random
             // numbers too.
